The hostile-name and library-bounds tests run against SQLite only, although the service can also keep its data in PostgreSQL. A name full of quotes, a 202-byte name or a full folder could be handled differently there, and these tests would still pass. Every case in this file should run once on each storage backend with exactly the expectations it has today. The generated test names should say which backend a case ran on, so that a failure points at the right one. It is fine that these tests then need PostgreSQL and that their full names change.

Both tests in this file build a `ServiceFixture` without saying which storage they want. The hostile-name test declares `ServiceFixture fx;` and the bounds test declares `ServiceFixture fx(limits);`. The constructor's second parameter is a `Backend` that defaults to `Backend::Sqlite`, so all of these cases exercise SQLite and none of them touches PostgreSQL. The harness already provides `kBothBackends` and `BackendName` for suites that run on both, and this file does not use them.

The gap matters here more than in an average suite, because these cases probe what happens at the edge of storage. SQL is written once with numbered placeholders, but each backend does its own binding and reads text back in its own way. A name with quotes and a semicolon, or one ending in a two-byte UTF-8 character, is where such a difference would show. The nesting and entry limits probably depend on queries as well, so they deserve the same treatment.

For the hostile names I make the parameter a `std::tuple<HostileName, Backend>` and generate it with `::testing::Combine`. The alternative is a backend field inside `HostileName`, but that would mean writing each of the eight names twice, and a name added later could easily miss one backend. A loop over the backends inside the test body would also work, but it would put two services into one test and hide which of them failed. With `Combine` the list of names stays as it is, and `kBothBackends` supplies the other axis.

The test body needs very little. A structured binding takes `n` and `backend` from `GetParam()`, so every later use of `n` reads as it does now, and the fixture becomes `ServiceFixture fx(Options{}, backend);`. Passing `Options{}` explicitly gives the same options as the constructor's default argument, so the SQLite half of the suite behaves as before. The file now uses `std::tuple` and `std::get` directly, so it should include `<tuple>` itself.

The bounds test has no table of inputs, so it only needs a fixture class derived from `::testing::TestWithParam<Backend>`, with `TEST` becoming `TEST_P`. It passes `GetParam()` next to `limits`, which still holds `LibraryLimits{4, 3}`. It is then instantiated with `kBothBackends` and `BackendName` directly, since its parameter is exactly the type that `BackendName` expects.

Test names need care, because googletest requires them to be unique within an instantiation. The present generator returns only the label, so two backends would both yield `QuotesAndSql` and clash. The new generator appends the result of `BackendName`, for which I build a `TestParamInfo<Backend>` from the tuple's second element and the same index. The comment saying that the label names each test has to mention the backend too. Anyone who filters on the exact old names will have to adjust the filter, because the bounds test also gains an instantiation prefix and a suffix.

Two inputs show the effect. The `QuotesAndSql` name, with expected status 200, gives one test on SQLite today; afterwards it gives two, and each must store the name exactly. The `Nul` name, the three bytes `a`, zero and `b`, gives one test today that expects status 400 with "Invalid character in the name". Afterwards it expects the same refusal on both backends. In total the eight names go from eight tests to sixteen, and the bounds test goes from one to two.

What the tests pin down is that the outcome does not depend on the backend, so I keep one set of expectations and add no branch for PostgreSQL. The cost is that these cases now need a PostgreSQL installation, and the test support treats a missing one as a failure rather than a skip. That seems right to me, since a silent skip would bring back the gap this closes. The added run time should probably be modest, because the test program shares one cluster and each fixture only needs a fresh database in it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace velmora::server::test {
 namespace {
@@ -62,11 +63,12 @@
     *os << n.label;
 }
 
-class ServiceHostileNames : public ::testing::TestWithParam<HostileName> {};
+// Every name is tried on both storage backends, with the same outcome expected of each.
+class ServiceHostileNames : public ::testing::TestWithParam<std::tuple<HostileName, Backend>> {};
 
 TEST_P(ServiceHostileNames, RefusedWithAReasonOrStoredExactly) {
-    const HostileName& n = GetParam();
-    ServiceFixture fx;
+    const auto& [n, backend] = GetParam();
+    ServiceFixture fx(Options{}, backend);
     TestUser anna = fx.addUser("anna");
     // "kept" holds one file of 9 bytes ("old bytes"). The listings and the blob count are checked
     // against it.
@@ -111,27 +113,36 @@
     EXPECT_EQ(after, expected);
 }
 
-// LongestAllowed is 202 bytes, under the 255-byte limit. The label also names each generated test.
+// LongestAllowed is 202 bytes, under the 255-byte limit. The label and the backend together name
+// each generated test.
 INSTANTIATE_TEST_SUITE_P(
     Names, ServiceHostileNames,
-    ::testing::Values(
-        HostileName{"DotDotSlash", "../escape", 400, "Invalid character in the name"},
-        HostileName{"Slash", "a/b", 400, "Invalid character in the name"},
-        HostileName{"Nul", std::string("a\0b", 3), 400, "Invalid character in the name"},
-        HostileName{"TenThousandCharacters", std::string(10000, 'x'), 400,
-                    "The name is longer than 255 bytes"},
-        HostileName{"InvalidUtf8", "bad\xff\xfe", 400, "The name is not valid UTF-8 text"},
-        HostileName{"QuotesAndSql", "\"it's\"; DROP TABLE files;-- %27 OR 1=1", 200, ""},
-        HostileName{"ContextAndKeySeparators", "a^b|c~0~d^noplay", 200, ""},
-        HostileName{"LongestAllowed", std::string(200, 'n') + "\xc3\xa9", 200, ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            HostileName{"DotDotSlash", "../escape", 400, "Invalid character in the name"},
+            HostileName{"Slash", "a/b", 400, "Invalid character in the name"},
+            HostileName{"Nul", std::string("a\0b", 3), 400, "Invalid character in the name"},
+            HostileName{"TenThousandCharacters", std::string(10000, 'x'), 400,
+                        "The name is longer than 255 bytes"},
+            HostileName{"InvalidUtf8", "bad\xff\xfe", 400, "The name is not valid UTF-8 text"},
+            HostileName{"QuotesAndSql", "\"it's\"; DROP TABLE files;-- %27 OR 1=1", 200, ""},
+            HostileName{"ContextAndKeySeparators", "a^b|c~0~d^noplay", 200, ""},
+            HostileName{"LongestAllowed", std::string(200, 'n') + "\xc3\xa9", 200, ""}),
+        kBothBackends),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) +
+               BackendName(
+                   ::testing::TestParamInfo<Backend>(std::get<1>(info.param), info.index));
+    });
 
-TEST(ServiceLibraryBounds, DepthAndEntriesAreBoundedWithAReason) {
+class ServiceLibraryBounds : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(ServiceLibraryBounds, DepthAndEntriesAreBoundedWithAReason) {
     Options limits;
     // Allows at most 4 levels of nested folders and 3 entries in one folder, as the refusal texts
     // below state.
     limits.libraryLimits = LibraryLimits{4, 3};
-    ServiceFixture fx(limits);
+    ServiceFixture fx(limits, GetParam());
     TestUser anna = fx.addUser("anna");
     std::int64_t parent = 1;
     // Creates level1 inside level4, four levels in all; the next folder inside level4 must be
@@ -163,5 +174,7 @@
     EXPECT_EQ(fx.blobFiles(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, ServiceLibraryBounds, kBothBackends, BackendName);
+
 } // namespace
 } // namespace velmora::server::test
